The times-and-views example says that the flags decide whether an edit concerns all views or the current one, but it only ever makes an edit in all views. A host author never sees the more common case, and the exit status would not notice if it broke. Please show an edit that concerns only the current view, show that such a state follows a change of the current view, and show how to delete a keyframe in each view of a state. The exit status should confirm which views these edits reached. The printed text should stay as it is.

The comment in the `[state]` section promises two cases: an edit concerns all views or the current one, depending on the flags. The code below it shows one. It calls `flags.setAllViews(true)`, builds `everywhere` and adds a keyframe at frame 10 through it. The headers refer to this section as the documentation of `AnimationFlags` and `AnimationState`, so the gap also reaches whoever reads the reference there.

The exit status has the same gap. `seen` asks whether `everywhere.views()` has two entries and whether keyframe 0 of the right view lies at frame 10. Suppose the registry ignored the flag and always returned every view. `everywhere.views().size()` would still be 2, `at` would still be frame 10 in the right view, and the program would return 0. Nothing in these checks can tell the two meanings of the flag apart.

The smallest way to show the other case is a second state, `here`, built from the same `flags` object before `setAllViews(true)` is called. Default flags have the packed value 3, which leaves the all-views bit clear, so `here` resolves to the current views. After the call the value is 7, and `everywhere` gets that. A state holds its flags by value, so the later call does not affect `here`. I could build `here` from a separate flags object, but having both states around the one call makes it plain that this flag is the whole difference. Frame 20 is then added through `here` and should appear in the right view alone.

A reader could easily assume that a state stores its list of views when it is constructed. It stores the flags and a pointer to the provider, and `views()` asks the provider on each call. A `[current]` section can show this by reading `here.views()`, making the left view current and reading it again: the first result is the right view, the second the left one. A keyframe at frame 30, added through the unchanged `here`, then goes to the left view.

Deleting is different, because `vDeleteKeyframe` takes a `Context::Explicit`, which is exactly one time in one view. There is an undoable form that takes a state, `createKeyframeDeletion`, but it needs a command object, which would bring a second subject into this example. A loop over `everywhere.views()` uses only what the example already introduces. It has to come after the keyframe index has been turned into `at` and printed, because deleting frame 10 shifts the positions of later keyframes.

To check the result I want to ask in which views a frame has a keyframe. Return values of `iAddKeyframe` are not enough, since the overload for a state returns only the last index and says nothing about the views it skipped. A small helper, `viewsWithKeyframe`, goes through all views of the provider and calls `bKeyframeAt` for each. It can take a `ParameterWithoutType`, because the value type plays no part in the question.

The checks then compare whole lists. Frame 10 must be in all views before the deletion and in none after it, frame 20 only in the right view, and frame 30 only in the left. Frame 0 must remain in the left view alone, which confirms that the deletions left it untouched. With the hypothetical registry that ignores the flag, the first reading of `here.views()` would hold both views instead of just the right one, `followed` would be false and the program would return 1. I compare positions only and leave values out, because values away from a keyframe depend on extrapolation, which is not the subject here.

I add no output. Something may compare the printed text, which would still have to be checked, and the exit status is enough to report a failure. The current view changes only after the keyframe line is printed, so the lines up to there are unaffected, and the proxy size that follows does not depend on views. The existing conditions in `times` and `seen` stay, and `everywhere` still resolves to two views at the end, whichever view is current.

@@ -10,6 +10,17 @@
 using Prm::Frame;
 using Prm::Time;
 using Prm::View;
+
+// The views in which the parameter has a keyframe at exactly this frame.
+static std::vector<View> viewsWithKeyframe(const Prm::ParameterWithoutType& parameter,
+                                           const Prm::IViewsProvider& provider, int frame) {
+    std::vector<View> found;
+    for (const View view : provider.allViews()) {
+        if (parameter.bKeyframeAt(Context::Explicit(Time::fromInt(frame), view)))
+            found.push_back(view);
+    }
+    return found;
+}
 
 int main() {
     QTextStream out(stdout);
@@ -40,9 +51,11 @@
     // [state]
     // Whether an edit concerns all views or the current one: the flags say so, and the views turn them into a list.
     Prm::AnimationFlags flags;
+    const Prm::AnimationState here(flags, &views); // without the flag, only the current view
     flags.setAllViews(true);
     const Prm::AnimationState everywhere(flags, &views);
     offset.iAddKeyframe(Frame::fromInt(10), everywhere);
+    offset.iAddKeyframe(Frame::fromInt(20), here); // in the right view alone
     // [state]
 
     // [provider]
@@ -61,6 +74,22 @@
     // [index]
     out << "keyframe " << added.index << " of the right view is at " << at.time.toDouble() << '\n';
 
+    // [current]
+    // A state keeps no list of views. It asks the registry each time, and so it follows the current view.
+    const View left = views.lookupView("Left");
+    const std::vector<View> before = here.views(); // the right view
+    views.setCurrentView(left);
+    const std::vector<View> after = here.views(); // the left view
+    offset.iAddKeyframe(Frame::fromInt(30), here);
+    // [current]
+
+    const std::vector<View> shared = viewsWithKeyframe(offset, views, 10);
+    // [each]
+    // An edit that takes one exact context is made once for each view of the state.
+    for (const View view : everywhere.views())
+        offset.vDeleteKeyframe(Context::Explicit(Time::fromInt(10), view));
+    // [each]
+
     // [proxy]
     const QSize half = Prm::ProxyScale(Prm::ProxyScale::Half).toProxySize(QSize(1921, 1080));
     // [proxy]
@@ -68,5 +97,13 @@
 
     const bool times = never && later == Time::fromDouble(36.5) && holding == Frame::fromInt(12);
     const bool seen = everywhere.views().size() == 2 && at == Context(Time::fromInt(10), right);
-    return times && seen && half == QSize(960, 540) ? 0 : 1;
+    // Each edit reached the views of its state, and no others.
+    const std::vector<View> onlyLeft{left};
+    const std::vector<View> onlyRight{right};
+    const bool followed = before == onlyRight && after == onlyLeft;
+    const bool reached = shared == views.allViews() && viewsWithKeyframe(offset, views, 20) == onlyRight &&
+                         viewsWithKeyframe(offset, views, 30) == onlyLeft;
+    const bool deleted = viewsWithKeyframe(offset, views, 10).empty() &&
+                         viewsWithKeyframe(offset, views, 0) == onlyLeft;
+    return times && seen && followed && reached && deleted && half == QSize(960, 540) ? 0 : 1;
 }
